While a needle is set, the keyed wipe test searches every freed block byte by byte, even blocks too small to hold the needle. This runs inside operator delete, so make the search cheaper, with the freed and holding counts unchanged.

inspect takes the usable size of each freed block, marks the whole block as defined for memcheck, counts it in gFreed and runs std::search over all of it. The size is never compared with gNeedleSize, so a block that cannot contain the needle is still marked and walked. Where the needle does fit, std::search probably steps through the bytes one at a time, and that is slowest in an unoptimised build or under memcheck. All of this runs on the free path, so its cost grows with the number and size of the blocks freed while a needle is set.

I count the block first and return when size is less than gNeedleSize. For the remaining blocks, std::memchr jumps to the next occurrence of the needle's first byte and std::memcmp checks the whole needle there. A std::boyer_moore_horspool_searcher would also be fast, but it may allocate its table, and freeing that table would re-enter inspect and disturb the counts. memmem is not standard C++, and this function has a _WIN32 branch. Both chosen functions come from <cstring>, which the file includes, and <algorithm> can go because std::search is its one use.

The increment of gFreed has to come before the early return, because the tests check freed() as well as holding(). The bound needs care too: the last start where the needle fits is size - gNeedleSize, so the end lies one past it. A block of exactly the needle's size then gets one candidate, and a match flush with the end of a block is still found. The search stops at the first match, so a block adds at most one to gFreedHolding, as it does now.

Take a 600-byte needle and a 24-byte block. Today the block is marked, searched and counted as freed but not holding; with the size check it gets the same counts without being marked or searched. With a 16-byte needle and a 40-byte block of zeros, 25 starts are possible, and one memchr call rules them all out if the needle's first byte is 0xd4. The existing control, which frees an unwiped copy and expects it to be found, should pin down the matching side.

@@ -5,7 +5,6 @@
 // read, the digest's bytes) before they are freed.
 #include <malloc.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -40,14 +39,26 @@
 #else
     const std::size_t size = malloc_usable_size(block);
 #endif
+    ++gFreed;
+    if (size < gNeedleSize) {
+        return;
+    }
     // Unwritten bytes of a block are searched too; memcheck would report the
     // search as a use of undefined values.
     VALGRIND_MAKE_MEM_DEFINED(block, size);
-    ++gFreed;
-    const auto* const bytes = static_cast<const unsigned char*>(block);
     const auto* const needle = static_cast<const unsigned char*>(gNeedle);
-    if (std::search(bytes, bytes + size, needle, needle + gNeedleSize) != bytes + size) {
-        ++gFreedHolding;
+    const auto* from = static_cast<const unsigned char*>(block);
+    // One past the last place where the needle still fits.
+    const auto* const end = from + (size - gNeedleSize) + 1;
+    // From one occurrence of the needle's first byte to the next. Nothing here
+    // may allocate: operator delete is running.
+    while ((from = static_cast<const unsigned char*>(std::memchr(
+                from, needle[0], static_cast<std::size_t>(end - from)))) != nullptr) {
+        if (std::memcmp(from, needle, gNeedleSize) == 0) {
+            ++gFreedHolding;
+            return;
+        }
+        ++from;
     }
 }
 
